Some general words in the anatomy tables put structures into the wrong body system because of another word in the name. The frontal sinus becomes a vein, the cortex of a kidney, the nucleus of the lens and the corpus cavernosum become nervous tissue, the optic disk a bone, and the prostate gland an endocrine gland. The choroid plexus counts as a sense organ, and its parts are filed with the spinal cord and nerves. Such names should get the system, colour and folder that their qualifying word points to. Names without such a qualifier should stay where they are, and suprarenal structures should count as endocrine.

Classify takes the first word of the first rule that occurs in a name, and that hit is final. This works as long as a word means the same thing in every name. Several words in the table do not: "sinus" is in the Vein rule, "nucleus", "corpus" and "cortex" are in the Nervous rule, "disk" is in the Bone rule and "gland" is in the Endocrine rule. Each of them is right for most names and wrong for a known group of others.

Take "left frontal sinus". The Vein rule comes before Respiratory and holds "sinus", so the name is a vein today, although the frontal sinus is an air-filled cavity belonging to the airways. Take "nucleus of lens". The Nervous rule holds "nucleus", so the SenseOrgan rule, which holds "lens", never gets its turn. The telling word is in the table in the second case, but a vaguer word reaches the name first.

The table order alone cannot repair this. Moving SenseOrgan above Nervous would let "optic" take the optic nerve away from the nervous system. Moving Genital above Endocrine would help "prostate gland", but the kidney, lens and tooth cases would each need another move, and those moves would disturb names that are right today. A single order of whole systems is too coarse when the conflict is between two words.

The other device the table offers is a specific phrase in a rule of its own near the top. That suits fixed phrases, but it handles free word order badly. "Left renal cortex" and "cortex of left kidney" mean the same thing and share no phrase that I could list. Listing "kidney" alone ahead of everything would also capture the arteries and veins of the kidney, which the Artery and Vein rules should keep.

So I want a way to say that one word does not count beside certain others. I put that in a second table, kMisleading, where each entry holds a word and the words that cancel it. A small function, Tells, answers true when HasWord finds the word and no cancelling word is in the same name. Cancelling affects only that one word. The rest of the rule still applies, and later rules are still tried.

That last point is why the cancellation belongs to the word and not to the rule. If the whole Vein rule were skipped for a name with "frontal sinus", "vein of frontal sinus" would stop being a vein. With the per-word entry, "sinus" is cancelled but "vein" still counts, so that name stays in Vein. In the same way, a renal nerve stays nervous, because only "cortex", "medulla" and "sinus" are cancelled by "renal".

Cancelling a word is only half of the work, since some later rule has to claim the name. For "nucleus of lens", "optic disk" and "prostate gland" the tables already hold "lens", "optic" and "prostate". For others nothing would match, and Classify would fall back to Muscle, which is worse than the present answer. I therefore add the sinus names to Respiratory, "neurocranium" and "nucleus pulposus" to Bone, the corpora and two gland names to Genital, and the skin glands to Skin. "Suprarenal" goes into Endocrine, so that "suprarenal cortex" has somewhere to land.

Under the present lines, Classify({"left frontal sinus"}) gives Vein. Under the new ones "sinus" is cancelled by "frontal sinus", and the Respiratory rule then matches the same phrase, so the result is Respiratory. For Classify({"nucleus of lens"}) the result goes from Nervous to SenseOrgan. A name such as "superior sagittal sinus" has none of the cancelling words, so "sinus" still makes it a vein.

FolderOf has the same weakness in its split of the nervous system. kNerveWords holds "plexus", "nerve" and "ganglion", and a hit in any name sends the structure to the spinal cord and nerves. With {"choroid plexus of lateral ventricle", "brain"} the first name holds "plexus", so the folder today is "nervous system.spinal cord and nerves". If FolderOf uses Tells as well, "choroid" cancels "plexus", neither name gives a hit, and the folder becomes "nervous system.brain".

Two more entries serve that split. A nucleus named after its nerve lies in the brain, so "nucleus" cancels "nerve". This is harmless in Classify, because "nucleus" is itself in the Nervous rule and still decides such a name. I deliberately do not list "nuclei" there: the rule does not hold it, and "nuclei of cranial nerves" would lose its only telling word. "Basal" cancels "ganglion", since a basal ganglion is part of the brain. I also add "choroid plexus" to the Nervous words, because "choroid" alone makes it a sense organ at present.

The main risk is a cancelling word that is too broad. The matching accepts any word of the name that starts with the listed text, so short entries reach further than they seem to. "Adrenal" needs its own entry beside "renal", because "renal" stands in the middle of "adrenal" and does not begin a word there. For the sinuses I list phrases instead of a bare "frontal", so that a venous sinus described by a frontal neighbour is not affected.

The order between names does not change. Classify still exhausts all rules on one name before it goes to the next, so a cancelled word can now let a later name decide if nothing else in the first one counts. That seems right to me, because a misleading word is no evidence. The comment at the final return has to say this, since the fallback is now also reached when the listed words that occur are all cancelled.

For callers, the signatures stay as they are. The converter in BodyParts3DConverter.cpp takes its folder and colour from these results, so the affected structures move to another folder and get another colour, which is the purpose of the change. It also compares Classify of a lineage with Bone, so a neurocranium or nucleus pulposus now passes that comparison and an optic disk no longer does. The cost is small, because kMisleading is only searched after a word has been found.

Tests should pin pairs, one name with the qualifier and one without: "frontal sinus" against "coronary sinus", "nucleus of lens" against "caudate nucleus", "corpus cavernosum" against "corpus callosum", "prostate gland" against "pineal gland". "Vein of frontal sinus" should stay Vein, to show that only one word is cancelled. For FolderOf, the choroid plexus example belongs next to the existing check that "left sciatic nerve" is filed with the nerves.

@@ -2,8 +2,10 @@
  * Sorts anatomical structures into body systems by finding words from an ordered rule table in
  * their lowercased names, then gives each system a colour, a folder path and a display name.
  * Classify tries the names in the order given and, within each name, the rules in table order. The
- * first hit wins, so an earlier rule overrides a later one that would also match. FolderOf reuses
- * the same word matching to split the nervous system, and builds most of its paths from NameOf.
+ * first hit wins, so an earlier rule overrides a later one that would also match. A second table
+ * lists words that do not count beside certain others, such as "sinus" in "frontal sinus", so that
+ * a later word or rule can decide. FolderOf reuses the same word matching to split the nervous
+ * system, and builds most of its paths from NameOf.
  */
 #include "BodySystems.h"
 
@@ -36,7 +38,10 @@
       "superior oblique", "inferior rectus", "superior rectus", "lateral rectus", "medial rectus"}},
     {BodySystem::Artery, {"arter", "aorta", "arch of aorta", "pulmonary trunk"}},
     {BodySystem::Vein, {"vein", "venous", "vena", "sinus"}},
-    {BodySystem::Respiratory, {"bronch", "lung", "trachea", "laryn", "pleura", "respiratory", "epiglott"}},
+    {BodySystem::Respiratory,
+     {"bronch", "lung", "trachea", "laryn", "pleura", "respiratory", "epiglott", "paranasal",
+      "frontal sinus", "maxillary sinus", "sphenoid sinus", "sphenoidal sinus", "ethmoid sinus",
+      "ethmoidal sinus"}},
     {BodySystem::Heart,
      {"heart", "ventric", "atrium", "atrial", "myocard", "valve", "cusp", "papillary", "endocard"}},
     {BodySystem::Nervous,
@@ -44,7 +49,7 @@
       "pons",          "thalam",         "neur",        "gyrus",     "frontal lobe", "parietal lobe",
       "temporal lobe", "occipital lobe", "limbic lobe", "hippocamp", "putamen",      "caudate nucleus",
       "nucleus",       "corpus",         "chiasm",      "pallid",    "hemisphere",   "mesenceph",
-      "dienceph",      "amygdal",        "insula",      "cortex"}},
+      "dienceph",      "amygdal",        "insula",      "cortex",    "choroid plexus"}},
     {BodySystem::Bone,
      {"bone",      "vertebra",     "skull",  "skelet",    "rib",       "sternum",    "clavicle", "scapula",
       "cartilage", "disk",         "phalan", "femur",     "tibia",     "fibula",     "patella",  "humerus",
@@ -52,7 +57,7 @@
       "ilium",     "ischium",      "pubis",  "manubrium", "xiphoid",   "atlas",      "axis",     "symphysis",
       "concha",    "ethmoid",      "teeth",  "tooth",     "calcaneus", "capitate",   "hamate",   "lunate",
       "pisiform",  "scaphoid",     "talus",  "trapezium", "trapezoid", "triquetral", "cuboid",   "cuneiform",
-      "navicular", "pelvic girdle"}},
+      "navicular", "pelvic girdle", "neurocranium", "nucleus pulposus"}},
     {BodySystem::Digestive,
      {"liver",   "hepat",    "stomach",    "intestin",  "colon",      "ileum",    "jejun",        "duoden",
       "esophag", "oesophag", "rectum",     "cecum",     "caecum",     "appendix", "pancrea",      "gall",
@@ -62,9 +67,11 @@
     {BodySystem::SenseOrgan,
      {"eye", "lens", "retina", "choroid", "cornea", "sclera", "vitreous", "iris", "ear", "lacrimal",
       "ciliary", "optic"}},
-    {BodySystem::Endocrine, {"gland", "thyroid", "adrenal", "pituitary"}},
-    {BodySystem::Genital, {"prostate", "testis", "uterus", "ovary", "genital", "seminal"}},
-    {BodySystem::Skin, {"skin", "integument"}},
+    {BodySystem::Endocrine, {"gland", "thyroid", "adrenal", "suprarenal", "pituitary"}},
+    {BodySystem::Genital,
+     {"prostate", "testis", "uterus", "ovary", "genital", "seminal", "corpus cavernosum",
+      "corpus spongiosum", "corpus luteum", "bulbourethral", "vestibular gland"}},
+    {BodySystem::Skin, {"skin", "integument", "mammary gland", "sweat gland", "sebaceous gland"}},
     {BodySystem::Connective,
      {"fascia", "retinaculum", "ligament", "tendon", "aponeurosis", "membrane", "meniscus"}},
 };
@@ -85,6 +92,71 @@
             return true;
     }
     return false;
+}
+
+// A word of the tables that loses its usual meaning when one of the others is in the same name.
+struct Misleading {
+    std::string_view word;
+    std::initializer_list<const char*> beside;
+};
+
+// Only the word itself is cancelled: the other words of its rule still count, so "vein of frontal
+// sinus" stays a vein. Each word is spelled exactly as in the table that holds it, and the words
+// beside it are matched as any other, at the start of a word of the name. Some rule should hold a
+// word for what is left of the name, or it ends up among the muscles.
+const Misleading kMisleading[] = {
+    // The air-filled cavities of the skull and the hollow of the kidney carry no blood.
+    {"sinus",
+     {"paranasal", "frontal sinus", "maxillary sinus", "sphenoid sinus", "sphenoidal sinus",
+      "ethmoid sinus", "ethmoidal sinus", "renal", "kidney"}},
+
+    // Valves, cusps and papillary parts outside the heart.
+    {"valve", {"ileocecal", "anal"}},
+    {"cusp", {"tooth", "teeth"}},
+    {"papillary", {"liver"}},
+
+    // Many organs have a cortex and a medulla. "renal" does not begin a word in "adrenal", so
+    // both are needed.
+    {"cortex", {"kidney", "renal", "adrenal", "suprarenal", "ovary", "lens"}},
+    {"medulla", {"kidney", "renal", "adrenal", "suprarenal", "ovary"}},
+
+    // Nuclei and bodies that are no nervous tissue, and the part of the skull around the brain.
+    {"nucleus", {"nucleus pulposus", "lens"}},
+    {"corpus", {"cavernosum", "spongiosum", "luteum", "stomach", "uterus"}},
+    {"neur", {"neurocranium"}},
+
+    // The optic disk is part of the retina, the concha of the ear is no nasal bone.
+    {"disk", {"optic"}},
+    {"concha", {"ear"}},
+
+    // The testis has an appendix as well.
+    {"appendix", {"testis"}},
+
+    // Glands of the skin and of the genital system.
+    {"gland",
+     {"mammary", "sweat", "sebaceous", "prostate", "seminal", "bulbourethral", "vestibular"}},
+
+    // Parts of the brain whose names sound like nerves. A nucleus named after its nerve is still
+    // nervous by "nucleus".
+    {"nerve", {"nucleus"}},
+    {"ganglion", {"basal"}},
+    {"plexus", {"choroid"}},
+};
+
+// Whether the word is in the name and keeps its usual meaning there. For example, "cortex" tells
+// in "cerebral cortex", but not in "cortex of left kidney".
+bool Tells(const std::string& lower, std::string_view word) {
+    if (!HasWord(lower, word))
+        return false;
+    for (const Misleading& entry : kMisleading) {
+        if (entry.word != word)
+            continue;
+        for (const char* other : entry.beside) {
+            if (HasWord(lower, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Nervous tissue outside the brain.
@@ -109,12 +181,14 @@
         // rule is tried on one name before the next name is looked at.
         for (const Rule& rule : kRules) {
             for (const char* word : rule.words) {
-                if (HasWord(lower, word))
+                // A misleading word is passed over, and the search goes on with the next word:
+                // "nucleus of lens" is not Nervous by "nucleus", but SenseOrgan by "lens".
+                if (Tells(lower, word))
                     return rule.system;
             }
         }
     }
-    // Reached with an empty list or when no name holds any listed word.
+    // Reached with an empty list or when no name holds any listed word that counts there.
     return BodySystem::Muscle;
 }
 
@@ -168,7 +242,9 @@
         for (const std::string& name : names) {
             const std::string lower = Lower(name);
             for (const char* word : kNerveWords) {
-                if (HasWord(lower, word))
+                // The choroid plexus, the basal ganglia and the nuclei of the nerves are brain, so
+                // "plexus", "ganglion" and "nerve" do not count in such names.
+                if (Tells(lower, word))
                     return "nervous system.spinal cord and nerves";
             }
         }
